Back and Forward in the browser window give no sign of where they lead. Their hints are only the words "Back" and "Forward", and to return to a page several steps away the user has to step blindly until it appears. Let the user open a short list of visited pages from each of the two tool bar buttons, and from the Go to submenu with the page on display marked, and jump straight to the one picked. Pages sharing a title must be distinguishable. The hints of Back and Forward should name the page they lead to.

At present the view's history decides two booleans in updateActions(): whether atBack and whether atForward are enabled. Nothing else the history knows, such as the titles, addresses and positions of its entries, reaches the user there. ApplyLanguage() gives both actions a hint equal to their caption, so hovering over Back says "Back". On ToolBar1 and in mGoTo the two actions are placed as plain commands, with no list beside them.

The engine already keeps everything that is needed. QWebEngineHistory offers count(), currentItemIndex(), itemAt() and goToItem(), and its header is probably already included, since canGoBack() is called on it. So I keep no second record of visits. The address box's stored history would be the wrong source: it holds addresses in an order of its own and is probably not tied to the steps that Back and Forward take.

The lists come in three forms. The Back button lists the pages before the one on display and the Forward button the pages after it, both with the nearest page first. Go to shows the page on display together with its neighbours on both sides, newest first, with the current one marked. I put the choice of positions in a function over plain integers, visitedPositions(), so that its bounds can be checked without thinking about the engine.

Suppose four pages A, B, C and D were visited in that order, D is on display, and each has its name as its title. The current index is 3 and the count is 4. Today the hint of Back is "Back" and there is nothing to open. With the new lines the Back list holds positions 2, 1 and 0, which are C, B and A, the status tip reads "Back: C", and Go to holds D with a mark, then C, B and A. Forward has no page to name, so its hint stays "Forward".

A list is capped at 15 rows, because a long session would otherwise fill the screen. For Go to the cap needs a window that slides. With 40 entries and the current index at 20, the last position is 27 and the first is 13, so the current page has seven neighbours on each side. With the current index at 0 the window runs from 14 down to 0, and at 39 it runs from 39 down to 25. The page on display is therefore always inside the window, and a history of three entries simply shows all three.

I fill each menu in aboutToShow instead of keeping it up to date. A title can arrive after the address does, and rebuilding on every change would be work for a list that is rarely opened. The cost is that mGoTo also holds atBack and atForward, which the window owns and which must survive a refill, so QMenu::clear() would take out too much. The rows and the separator are children of the menu itself, and that parentage is what the refill uses to decide which actions to delete.

The drop-down has to hang on the tool button and not on the action. The same atBack object sits in mGoTo, and giving the action a menu would turn that entry into a submenu. QToolBar::widgetForAction() gives me the button, and the MenuButtonPopup mode keeps a plain click as the one-step command while the arrow opens the list. The button follows its action's enabled state, so when there is no page to go back to, its arrow is off as well.

Titles come from web pages, so they need some care before they become menu text. I collapse their white space, because a tab would begin the shortcut column, and I double each ampersand, because a single one marks a mnemonic. Long texts are elided in the middle, which keeps both the start and the end readable. A page without a title shows its address. When two rows of one list have the same title, as pages of one site often do, both show their addresses instead; the address is also each row's status tip.

The tool tip has a similar trap. Qt guesses whether a tool tip is rich text, and a title containing something like a tag would be interpreted instead of shown. I therefore pass the escaped hint inside a paragraph element, which makes the interpretation certain. The status bar draws plain text, so the status tip gets the unescaped form. When there is no page to name, both are set to the translated caption, exactly as ApplyLanguage() leaves them today.

A load can finish while a list is open, which means the position recorded in a row may be stale by the time it is clicked. Going to the bare index could then open a different page from the one named. Each row therefore carries its address too, and the click looks for that address from the recorded position toward the front, the direction in which entries move when the engine drops its oldest ones. If the address is no longer found there, or the entry is the page on display, nothing happens. That seems better to me than opening a page the user did not choose, and it also keeps a click on the marked row from reloading it.

I considered sending a pick through Navigate() with the row's address. That would load the page as a new visit, so the engine would drop the entries after the current one, and Forward would be lost after a jump back. Using goToItem() keeps those entries and behaves like several presses of Back or Forward. The pick still changes the page's address, so WebBrowser1NavigateComplete2() runs and the address box follows as it does for any other change of address.

The hints have to follow the history, so they are refreshed in updateActions() right after the enabled states. A script can add a history entry without starting a load, and then nothing in WebBrowser1NavigateComplete2() asks for an idle pass. I add that request there. ApplyLanguage() resets the hints to the bare captions, so it puts the page names back straight away instead of leaving them out until the next idle moment.

Lifetime and build order stay simple. The view is the context object of the connections that read it, so they end when the view is deleted, even if a menu outlives it for a moment. Both buildMenus() and buildToolBars() now need WebBrowser1, so the constructor's comment on order has to say that the lists read the view made in buildBrowser(). No member is needed, since each menu belongs to its button or already exists.

Tests already reach the widgets through ui(). A test should visit three local pages, emit aboutToShow on the Back button's menu, check the order of the rows, trigger the farthest one and expect the first page with Forward still enabled. It should open Go to twice and find atBack and atForward still there with no doubled rows. Two pages with equal titles should show their addresses, a title with an ampersand or a tag should appear literally, and a fresh window's hints should remain "Back" and "Forward".

@@ -3,9 +3,11 @@
  * link buttons, a find bar and a collection of images taken from the page. The constructor builds
  * the parts and wires the page's signals to handlers, which mostly note what happened in
  * m_loading, m_hasDocument and m_pageStopped. updateActions(), run by the idle updater, turns
- * these flags and the view's history into the states of the commands. Addresses typed or picked go
- * through typedAddress() and Navigate(), and come back as a change of the page's address, which is
- * what enters them in the stored history. Construction and destruction each keep a fixed order,
+ * these flags and the view's history into the states of the commands, and into the hints of Back and
+ * Forward, which name the page each leads to. Addresses typed or picked go through typedAddress()
+ * and Navigate(); a page picked from a list of visited pages goes through the view's own history.
+ * Both come back as a change of the page's address, which is what enters them in the stored
+ * history. Construction and destruction each keep a fixed order,
  * because the parts refer to one another.
  */
 #include "netpick/fIconBrow.h"
@@ -32,6 +34,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -55,6 +58,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelicon::netpick {
 
 namespace {
@@ -64,6 +70,10 @@
 constexpr int kFavoritePaneWidth = 185;
 constexpr int kStatusPanel1Width = 100;
 constexpr int kHistoryDropDownRows = 12;
+// The most pages a list of visited pages shows, and the width in pixels at which a page's name is
+// cut there and in the hints.
+constexpr int kVisitedPageRows = 15;
+constexpr int kVisitedPageNameWidth = 320;
 
 QString latin(const char *text) { return QString::fromLatin1(text); }
 
@@ -111,11 +121,169 @@
     QWebEnginePage *createWindow(WebWindowType) override { return this; }
 };
 
+// Which part of the view's history a list of visited pages shows.
+enum class PageSpan {
+    Back,    // the pages before the one on display, the nearest first
+    Forward, // the pages after it, the nearest first
+    Around,  // the page on display and its neighbours on both sides, the newest first
+};
+
+// One row of such a list: the page's position in the history when the list was filled, its address
+// and the text that names it.
+struct VisitedPage {
+    int position = 0;
+    QUrl address;
+    QString text;
+};
+
+// The positions a list shows, from top to bottom, in a history of `count` entries with the page on
+// display at `current`. Nothing while no page is on display.
+std::vector<int> visitedPositions(PageSpan span, int current, int count)
+{
+    std::vector<int> positions;
+    if (current < 0 || current >= count)
+        return positions;
+    switch (span) {
+    case PageSpan::Back:
+        for (int at = current - 1; at >= std::max(0, current - kVisitedPageRows); --at)
+            positions.push_back(at);
+        break;
+    case PageSpan::Forward:
+        for (int at = current + 1; at <= std::min(count - 1, current + kVisitedPageRows); ++at)
+            positions.push_back(at);
+        break;
+    case PageSpan::Around: {
+        // The page on display stands in the middle. Near an end of the history the list reaches
+        // further to the other side instead, so that it stays as long as it can be: with 40
+        // entries it shows 27 to 13 around entry 20, but 14 to 0 around entry 0.
+        const int last = std::min(count - 1, std::max(current + kVisitedPageRows / 2, kVisitedPageRows - 1));
+        const int first = std::max(0, last - kVisitedPageRows + 1);
+        for (int at = last; at >= first; --at)
+            positions.push_back(at);
+        break;
+    }
+    }
+    return positions;
+}
+
+// A page's title on one line, or its address while it has no title.
+QString visitedPageName(const QWebEngineHistoryItem &item)
+{
+    const QString title = item.title().simplified();
+    return title.isEmpty() ? item.url().toDisplayString() : title;
+}
+
+// The rows of a list, read from the history as it is now.
+std::vector<VisitedPage> visitedPages(const QWebEngineHistory &history, PageSpan span)
+{
+    std::vector<VisitedPage> pages;
+    QStringList names;
+    for (const int position : visitedPositions(span, history.currentItemIndex(), history.count())) {
+        const QWebEngineHistoryItem item = history.itemAt(position);
+        if (item.url().isEmpty())
+            continue;
+        pages.push_back({position, item.url(), visitedPageName(item)});
+        names.append(pages.back().text);
+    }
+    // The pages of one site often share a title. Such rows show their addresses, which tell them
+    // apart.
+    for (VisitedPage &page : pages)
+        if (names.count(page.text) > 1)
+            page.text = page.address.toDisplayString();
+    return pages;
+}
+
+// Goes to the page of a row. A load may have changed the history while the list was open, so the
+// address is looked for from the row's position toward the front, the way entries move when the
+// engine drops its oldest ones. Nothing happens when it is not found, or when it is the page on
+// display, which would only load again.
+void openVisitedPage(QWebEngineHistory &history, int position, const QUrl &address)
+{
+    int at = std::min(position, history.count() - 1);
+    while (at >= 0 && history.itemAt(at).url() != address)
+        --at;
+    if (at >= 0 && at != history.currentItemIndex())
+        history.goToItem(history.itemAt(at));
+}
+
+// Replaces the rows that an earlier call put into the menu. Those and their separator are the
+// menu's own children; the commands placed in it belong to the window and stay.
+void fillVisitedPages(QMenu *menu, QWebEngineView *view, PageSpan span)
+{
+    const QList<QAction *> present = menu->actions();
+    for (QAction *action : present)
+        if (action->parent() == menu)
+            delete action;
+
+    const std::vector<VisitedPage> pages = visitedPages(*view->history(), span);
+    if (!menu->isEmpty() && !pages.empty())
+        menu->addSeparator();
+    const int current = view->history()->currentItemIndex();
+    for (const VisitedPage &page : pages) {
+        QString text = menu->fontMetrics().elidedText(page.text, Qt::ElideMiddle, kVisitedPageNameWidth);
+        // A single "&" would mark a shortcut letter and vanish from the name.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setStatusTip(page.address.toDisplayString());
+        if (page.position == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, view, [view, position = page.position, address = page.address] {
+            openVisitedPage(*view->history(), position, address);
+        });
+    }
+}
+
+// Has the menu read the history again each time it opens. The view is the connection's context, so
+// a menu that outlives it no longer asks for its history.
+void listVisitedPages(QMenu *menu, QWebEngineView *view, PageSpan span)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view, span] { fillVisitedPages(menu, view, span); });
+}
+
+// Puts a list behind an arrow beside the command's button on the bar; the button itself still runs
+// the command. The menu is set on the button and not on the action, which would turn the action's
+// entry in the Go to submenu into a submenu as well.
+void addVisitedPagesArrow(QToolBar *bar, QAction *command, QWebEngineView *view, PageSpan span)
+{
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(command));
+    if (!button)
+        return;
+    auto *menu = new QMenu(button);
+    listVisitedPages(menu, view, span);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// The hint of Back (`step` -1) or Forward (`step` 1): the translated caption, followed by the name
+// of the page the command leads to while there is one.
+void showStepHint(QAction *command, const char *caption, const QWebEngineHistory &history, int step)
+{
+    const QString plain = Translate(latin(caption));
+    const int position = history.currentItemIndex() + step;
+    QString name;
+    if (position >= 0 && position < history.count())
+        name = visitedPageName(history.itemAt(position));
+    if (name.isEmpty()) {
+        command->setStatusTip(plain);
+        command->setToolTip(plain);
+        return;
+    }
+    const QString hint = plain + QLatin1String(": ")
+        + QFontMetrics(command->font()).elidedText(name, Qt::ElideMiddle, kVisitedPageNameWidth);
+    command->setStatusTip(hint);
+    // Qt guesses whether a tool tip is rich text. Escaped and marked as such, a title that looks
+    // like a tag is shown as it stands.
+    command->setToolTip(QLatin1String("<p>") + hint.toHtmlEscaped() + QLatin1String("</p>"));
+}
+
 } // namespace
 
 // The build steps depend on their order: the menus and tool bars place actions that buildActions()
-// makes, the favourites pane goes into the splitter of buildBrowser(), and connectBrowser() needs
-// the page set there. Captions are mostly left empty until ApplyLanguage() fills them at the end.
+// makes, and their lists of visited pages read the view that buildBrowser() makes; the favourites
+// pane goes into the splitter of buildBrowser(), and connectBrowser() needs the page set there.
+// Captions are mostly left empty until ApplyLanguage() fills them at the end.
 TfrmIconBrow::TfrmIconBrow(QWidget *parent) : QMainWindow(parent)
 {
     resize(kInitialSize);
@@ -369,6 +537,8 @@
     mView->addSeparator();
     mGoTo = mView->addMenu(QStringLiteral("Go to")); // not translated
     mGoTo->addActions({atBack, atForward});
+    // The visited pages follow below the two commands each time the submenu opens.
+    listVisitedPages(mGoTo, WebBrowser1, PageSpan::Around);
     mView->addActions({atStop, atRefresh});
     mView->addSeparator();
     mView->addAction(atView_Source);
@@ -403,6 +573,9 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ToolBar1->addActions({atBack, atForward, atStop, atRefresh, atHome});
+    // The bar makes a button for an action as it is added, so the arrows can only follow here.
+    addVisitedPagesArrow(ToolBar1, atBack, WebBrowser1, PageSpan::Back);
+    addVisitedPagesArrow(ToolBar1, atForward, WebBrowser1, PageSpan::Forward);
     ToolBar1->addSeparator();
     ToolBar1->addAction(atFavorites);
     ToolBar1->addSeparator();
@@ -610,6 +783,9 @@
 {
     if (url.isEmpty())
         return;
+    // A script can add to the view's history without a load, so the states and hints of Back and
+    // Forward are asked for here too.
+    idleUpdater().schedule();
     const QString address = url.toString();
     // Kept as it was before the visit, so that the comparison below can skip the write to disk
     // when the visit leaves the list unchanged.
@@ -734,6 +910,8 @@
     atExtract_IconUpdate();
     atBack->setEnabled(WebBrowser1->history()->canGoBack());
     atForward->setEnabled(WebBrowser1->history()->canGoForward());
+    showStepHint(atBack, "Back", *WebBrowser1->history(), -1);
+    showStepHint(atForward, "Forward", *WebBrowser1->history(), 1);
     atStop->setEnabled(m_loading);
     atRefreshUpdate();
     atFavoritesUpdate();
@@ -813,6 +991,10 @@
     texts(atExtract_Icon, "Create icons", "Extract icons from current web page and then add into current icon library");
     texts(atBack, "Back", "Back");
     texts(atForward, "Forward", "Forward");
+    // The hints just set are the bare captions; these add the pages the two commands lead to
+    // without waiting for the next idle pass.
+    showStepHint(atBack, "Back", *WebBrowser1->history(), -1);
+    showStepHint(atForward, "Forward", *WebBrowser1->history(), 1);
     texts(atStop, "Stop", "Stop");
     texts(atRefresh, "Refresh", "Refresh");
     texts(atHome, "Home", "Home");
